When the score database cannot be opened at launch, for instance because another profile's game holds it locked, the whole session stays in memory. Its scores are gone at the end, even if the file becomes usable a moment later. I want a later score submission to notice that the file works again, take the session's scores and names there and continue with the file. The better score must win on each board, and a display name already kept in the file must stay. If the file is still unusable, play goes on in memory as today.

The decision about where scores live is made once, in `LocalDb::open`. It calls `try_open(path)`, and when that gives null for anything but `kMemory` it warns and calls `try_open(kMemory)`. From then on `db_` is the memory connection. `submit` prepares `kUpsert` on `db_` without asking whether the file has become usable in the meantime.

That is right for a file that is permanently unusable, but a poor answer to a passing problem. The profiles of one folder share one database, so another running game can hold a lock at the moment this one starts. A lock like that probably lasts a fraction of a second, yet it costs the player every score of the session.

Take a file in which the account has 300 on a board, and a launch that finds it locked. The player submits 287 while the file is still locked, and later 310 when it is free. Under the present lines both go to memory: `submit` returns true twice, the board shows 310, and at exit the memory database disappears. The next launch reads 300 from the file, so the record is lost although the service said it took the score.

With the new lines the first submission tries the file, fails to open it and stores 287 in memory as before. The second one opens the file and carries 287 over, where it loses to 300. It then closes the memory database and writes 310 to the file through the normal statement. The next launch finds 310.

I put the retry in `submit` because that is where something worth keeping arrives, and a submission is probably rare enough that a short wait for a lock does not matter. The reading functions may be called while a screen is being drawn, so I leave them alone. The destructor is another candidate, but it may run during process shutdown, when the log could already be gone, and a session that crashes would never reach it.

The class declaration is in the header and has no flag for a stand-in, but none is needed. `path_` holds the path that was asked for even when memory replaces it, and SQLite can report the file name behind a connection, which is null or empty for a database in memory. A real path together with no file name therefore means a stand-in. Two paths must be excluded: `kMemory`, where memory is what the caller wants, and the empty path, for which SQLite opens a temporary database that has no name either.

For the scores I reuse `kUpsert` instead of writing a second rule. Its comment says that a score replaces the entry only when it beats it, and that is exactly what a merge needs. An equal score leaves the file's row alone, including its time, so a tie does not cost the player the earlier date. The rows are selected in the order board, account, score, time, which is the order of the statement's parameters, so one small copying function can serve both tables by position.

Names need a different rule. `kSetName` replaces the old name unconditionally, which is correct for a rename and wrong here. While memory stands in, an account that the file knows looks new, and without a chooser a sign-in gives it the suggested name. If the file holds "Racer" and the memory session holds "ayse", `kSetName` would destroy the name the player once chose. I therefore insert a name only where the file has none, so "Racer" stays and a new account still gets its row.

For the same reason `set_display_name` does not retry the file. If it did, the sign-in just described could reopen the file and then overwrite the chosen name with the suggested one. It keeps writing to whatever `db_` is at the time, and after a successful return that is the file, so a later rename is kept there.

This rule has a visible consequence: a name given during the memory session can give way to the file's name after a submission. `account_version` promises to move when the name may have changed, and nothing in this class can move it, so a screen may show the old name until it next reads it. I accept that, because the alternative risks losing stored data, and the session's name is lost at exit today anyway.

The copy must be all or nothing. I run it in one transaction that starts with `BEGIN IMMEDIATE`, so the write lock is taken before the first row and not discovered to be missing halfway. If a row or the commit fails, the transaction is rolled back, the file connection is closed and `db_` is still the memory database with its rows intact. The next submission can then try again. Only after a successful commit is the memory connection closed and `db_` changed, so there is no moment at which the rows exist in neither place.

The order inside `submit` matters too. The return to the file has to come before `Statement s(db_, kUpsert)`, because a statement belongs to the connection it was prepared on, and a connection with an open statement cannot be closed properly. The copying function keeps its own statements local, so they are finalized before the commit, the rollback or the close. The callers hold a `LocalDb` pointer and not the SQLite handle, and `path()` still answers the same, so the swap does not concern them.

A file that stays unusable changes nothing in the results: each submission makes one more attempt to open it, stores the score in memory and reports true as now. I do not repeat the warning from `open`, since it would come with every score, but I log one info line when the file takes over. After that the file name is no longer empty, so later submissions only pay for the check. One difference that callers can notice is that the top list and the account's best then include what the file already held, so a submission of 250 can be followed by a best of 300.

A test can hold an exclusive lock from a second connection while `LocalDb::open` runs, submit 287, release the lock and submit 310. It should then open the file separately and find 310. Further cases should pin down that 300 in the file survives a carried 287, that a stored name survives while a missing one is added, and that scores submitted on a second board during the lock arrive as well. A path that can never be opened should still give true from `submit` and a list read from memory, and `kMemory` should never create a file.

@@ -1,7 +1,8 @@
 /*
  * Keeps display names and best scores in two SQLite tables, one row per account and one per board
  * and account. Opening a database makes its tables when they are absent, and a file that cannot be
- * used is replaced by an in-memory database. Each query prepares a statement, binds the caller's
+ * used is replaced by an in-memory database. A later submission that finds the file usable again
+ * moves the rows there and goes on with the file. Each query prepares a statement, binds the caller's
  * values, steps it and finalizes it before returning. The rules for comparing scores live in the
  * SQL, where the top list and the rank must keep the same order. Forgetting an account uses a
  * connection of its own.
@@ -24,7 +25,7 @@
     "CREATE TABLE IF NOT EXISTS accounts ("
     " account TEXT PRIMARY KEY NOT NULL, display_name TEXT NOT NULL)";
 // A score replaces the account's entry only when it beats it, so a slower run never
-// overwrites a record.
+// overwrites a record. Scores carried over from memory to the file follow the same rule.
 constexpr const char* kUpsert =
     "INSERT INTO leaderboard_scores (board, account, score, time) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT (board, account) DO UPDATE SET score = excluded.score, time = excluded.time "
@@ -54,6 +55,14 @@
 constexpr const char* kSetName =
     "INSERT INTO accounts (account, display_name) VALUES (?1, ?2) "
     "ON CONFLICT (account) DO UPDATE SET display_name = excluded.display_name";
+// What memory holds when it stood in for the file. The columns come in the order of the parameters
+// of kUpsert and kAddName, because copy_rows() matches them by position.
+constexpr const char* kAllScores = "SELECT board, account, score, time FROM leaderboard_scores";
+constexpr const char* kAllNames = "SELECT account, display_name FROM accounts";
+// Unlike kSetName, leaves a name that is already there: the one from memory may only be the
+// suggested name, given because the file could not be asked.
+constexpr const char* kAddName =
+    "INSERT INTO accounts (account, display_name) VALUES (?1, ?2) ON CONFLICT (account) DO NOTHING";
 
 // Parameters count from 1. The length is passed because a string_view need not end in a null, and
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement does.
@@ -102,6 +111,62 @@
   return nullptr;
 }
 
+// True when memory holds what belongs in the file at path. SQLite names no file for a database in
+// memory, and none for the temporary database that an empty path opens, which is no stand-in.
+bool stands_in(sqlite3* db, const std::string& path) {
+  if (path.empty() || path == LocalDb::kMemory) return false;
+  const char* file = sqlite3_db_filename(db, "main");
+  return !file || !*file;
+}
+
+// Runs insert on one connection for each row that select gives on the other. Columns count from 0
+// and parameters from 1, so column i goes to parameter i + 1.
+bool copy_rows(sqlite3* from, const char* select, sqlite3* to, const char* insert) {
+  Statement in(from, select);
+  Statement out(to, insert);
+  if (!in || !out) return false;
+  int step = sqlite3_step(in.st);
+  for (; step == SQLITE_ROW; step = sqlite3_step(in.st)) {
+    for (int i = 0; i < sqlite3_column_count(in.st); ++i) {
+      sqlite3_bind_value(out.st, i + 1, sqlite3_column_value(in.st, i));
+    }
+    if (sqlite3_step(out.st) != SQLITE_DONE) return false;
+    // Needed before the next row can be bound.
+    sqlite3_reset(out.st);
+  }
+  // Anything but SQLITE_DONE means that the reading broke off early.
+  return step == SQLITE_DONE;
+}
+
+// All rows or none, so after a failure the file is as it was and a later call can start afresh.
+bool carry_over(sqlite3* from, sqlite3* to) {
+  // IMMEDIATE takes the write lock now, not at the first row.
+  if (sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (copy_rows(from, kAllScores, to, kUpsert) && copy_rows(from, kAllNames, to, kAddName) &&
+      sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// When memory stands in for the file at path and the file can be used by now, moves the rows there
+// and makes db the file's connection. Otherwise db stays as it is. No statement may be open on db.
+void return_to_file(sqlite3*& db, const std::string& path) {
+  if (!stands_in(db, path)) return;
+  sqlite3* file = try_open(path);
+  // Not reported: open() has warned already, and this would repeat at each submission.
+  if (!file) return;
+  if (!carry_over(db, file)) {
+    sqlite3_close(file);
+    return;
+  }
+  // Memory is given up only now that the file has its rows.
+  sqlite3_close(db);
+  db = file;
+  log::info("leaderboard: {} can be used again; this session's scores are kept there", path);
+}
+
 }  // namespace
 
 std::unique_ptr<LocalDb> LocalDb::open(const std::string& path) {
@@ -111,7 +176,8 @@
     db = try_open(kMemory);
   }
   if (!db) return nullptr;
-  // Given the path that was asked for, even when memory stands in for it.
+  // Given the path that was asked for, even when memory stands in for it; submit() tries that path
+  // again.
   return std::unique_ptr<LocalDb>(new LocalDb(path, db));
 }
 
@@ -127,6 +193,8 @@
   return std::nullopt;
 }
 
+// Does not try the file again when memory stands in for it. An account that the file knows looks
+// new then, and the suggested name it may be given here must not replace the one in the file.
 bool LocalDb::set_display_name(std::string_view account, std::string_view name) {
   Statement s(db_, kSetName);
   bool ok = false;
@@ -140,6 +208,8 @@
 }
 
 bool LocalDb::submit(std::string_view board, std::string_view account, std::int64_t score, std::int64_t time) {
+  // Comes before the statement, which belongs to the connection it is prepared on.
+  return_to_file(db_, path_);
   Statement s(db_, kUpsert);
   bool ok = false;
   if (s) {
